The DBUV tests do not check everything the block checks hand back. The helpers for versions 01 and 02-04 drop the answered error count, so a wrong answer goes unnoticed. In the head test, and for an ANZAHL-UV of 00 in version 01, the entry count is expected to be 0 while the variable already holds 0, so a check that writes nothing passes too. Both values should really be tested, including the entry count in the case tables of versions 02-04 and the stop at the ninth error. Existing expectations stay as they are.

The two block checks hand back three things: the recorded codes, an answer and an entry count. `dsme.h` says that each block check answers the error count, and 9 at the ninth error. The tests look almost entirely at the codes. `block_of` returns `r.codes`, `v01_codes` takes `.codes` from the result, and the lambda in the head test does the same. The answer sits in `CheckResult::count`, and all three throw it away.

That matters because the answer is what ends a record check. The macro `TVR_STOP_AT_NINE` is described as passing on a block check that answered 9. A block check that records the right codes but answers 0, or answers 9 too early, would pass each of these helpers today and still make the record check stop at the wrong place.

The second weakness is a real mistake in the head test. It sets up `count` for the first call, which gets only five bytes, and then expects 0. The lambda passes the same variable again, so it already holds 0 when the later calls begin. For the block with "X" at offset 4 the test expects `DBUV020` and a count of 0. If the check left `count` alone in that branch, the old 0 would still satisfy the assertion, so the assertion proves nothing about that call.

With `count` set to -1 at the start of the lambda, the same input separates the two behaviours. A check that writes 0 leaves 0 and the test passes; a check that writes nothing leaves -1 and the test fails. The block with "0" at offset 4 has the same flaw today and gains from the same reset. The five-byte call already shows that the check turns -1 into 0 when it ends early, so I expect the other early ends to do the same.

Version 01 repeats the mistake in a shorter form. `count` is initialised with 0, and the first call uses "00" at offset 39 and expects 0. Here I run the valid block first, which has one entry and should hand back 1. The "00" call then has to bring the value down to 0 itself. This also adds the plain case of one accepted entry, which the count assertions for version 01 lack. The following call with "03" needs no help, because it expects 3 after a 0.

For the answer I want one small helper that takes a `CheckResult`, compares `count` with the number of codes and returns the codes. The alternative is to return the whole result from `block_of` and `v01_codes` and to compare both fields in every test, but that would touch a great many assertions without testing more. Because the comparison sits inside the helpers, every case that goes through them gets it, and the assertions keep their present form. `EXPECT_EQ` works in a function that returns a value, whereas `ASSERT_EQ` would not compile there. A failure inside the helper still carries the `SCOPED_TRACE` text of the table row.

Comparing the answer with the size of the code list is sound at the limit too. `record_error` stores the ninth error and answers 9, and after that it stores nothing more. A full state therefore has nine codes and an answer of 9, so the helper needs no special case for the stop.

The tables of versions 02-04 run each row as a block of one entry through `expect_cases`, which currently passes no count pointer. `block_of` then gives the check a local variable that nobody reads. I pass a variable starting at -1 and expect 1 after each row. The head test already expects 1 for a block whose only fault is the byte at offset 19, so an error does not change the entry count. For a row such as "A10", which expects `DBUV080`, the present code compares the code alone; the new code also requires an answer of 1 and a count of 1.

The head test only ever expects counts of 0 and 1, so I add a full block of nine valid entries that expects no codes and a count of 9. The count field is a single digit, so nine is the largest block it can announce. That also rules out a check which hands back 1 for any block it accepts.

The stop at the ninth error deserves a test of its own, because none of the helper comparisons forces it by itself. I take an entry with two independent faults: "12345A" as the member number and "00X000" as the earnings. It should give `DBUV124` and then `DBUV180`. Four such entries give eight errors, so the check still runs to the end and answers 8. With five entries the first fault of the fifth entry is the ninth error, so the list ends with `DBUV124`, and the second fault of that entry must not appear.

In that test I also expect entry counts of 4 and 5. The count describes the block as its head announces it, and the caller probably needs it to find the end of the block, so an early stop must not reduce it. `count` goes from -1 to 4 and then to 5, so neither assertion can pass on a value left over from the call before.

I leave two things alone on purpose. The block with the wrong identifier keeps its comparison of codes only, because the existing expectations say nothing about its entry count, and the same holds for the version 01 block cut to 40 bytes. The checks themselves do not change, and the expected codes of the existing cases stay as they are. What changes is that these tests can now fail on a wrong answer or an unwritten count.

@@ -142,6 +142,13 @@
   Codes expected;
 };
 
+// The codes of a block check's result. Its answer must be their number: the
+// caller stops at an answer of 9.
+Codes counted_codes(const CheckResult& r) {
+  EXPECT_EQ(r.count, static_cast<int>(r.codes.size()));
+  return r.codes;
+}
+
 Codes block_of(const std::vector<Rec>& entries, const DsmeContext& ctx, int flags = 0, int* count = nullptr,
                std::vector<std::string>* texts = nullptr) {
   Rec block = Rec(20).put(0, "DBUV").put(4, std::to_string(entries.size()));
@@ -154,13 +161,15 @@
       },
       dua::kMessages, {.flags = flags});
   if (texts) texts->insert(texts->end(), r.texts.begin(), r.texts.end());
-  return r.codes;
+  return counted_codes(r);
 }
 
 void expect_cases(const std::vector<Case>& cases) {
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    EXPECT_EQ(block_of({c.entry}, c.ctx), c.expected);
+    int count = -1;
+    EXPECT_EQ(block_of({c.entry}, c.ctx, 0, &count), c.expected);
+    EXPECT_EQ(count, 1);
   }
 }
 
@@ -192,12 +201,13 @@
   EXPECT_EQ(std::string(dua::kMessages.text(st.errors[0]), 7), "DBUV910");
   EXPECT_EQ(count, 0);
   Rec block = dbuv(1);
+  // Each call starts from a count of -1, so that a count left unwritten shows.
   const auto codes = [&](const Rec& b) {
     DsmeContext x = c;
-    return run_block_with(
-               [&](CheckState& s) { return dua::check_dua_dbuv_v02(s, b.data(), b.size(), x, &count); },
-               dua::kMessages)
-        .codes;
+    count = -1;
+    return counted_codes(run_block_with(
+        [&](CheckState& s) { return dua::check_dua_dbuv_v02(s, b.data(), b.size(), x, &count); },
+        dua::kMessages));
   };
   EXPECT_EQ(codes(Rec(block).put(0, "DBUX").put(20 + 61, "X")), Codes({"DBUV001"}));
   EXPECT_EQ(codes(Rec(block).put(4, "X")), Codes({"DBUV020"}));
@@ -206,6 +216,29 @@
   EXPECT_EQ(count, 0);
   EXPECT_EQ(codes(Rec(block).put(19, "X")), Codes({"DBUV040"}));
   EXPECT_EQ(count, 1);
+  // The largest block.
+  EXPECT_EQ(codes(dbuv(9)), Codes());
+  EXPECT_EQ(count, 9);
+}
+
+TEST(DuaDbuv, NinthErrorEndsTheBlock) {
+  const DsmeContext c = context();
+  // Two errors in each entry: the member number and the earnings.
+  const Rec bad = dbuv_entry().put(18, "12345A").put(61, "00X000");
+  Codes expected;
+  for (int i = 0; i < 4; ++i) {
+    expected.push_back("DBUV124");
+    expected.push_back("DBUV180");
+  }
+  // Four entries: eight errors, every entry tested to its end.
+  int count = -1;
+  EXPECT_EQ(block_of(std::vector<Rec>(4, bad), c, 0, &count), expected);
+  EXPECT_EQ(count, 4);
+  // The fifth entry's member number is the ninth error: its earnings go
+  // untested, and the count is still the head's.
+  expected.push_back("DBUV124");
+  EXPECT_EQ(block_of(std::vector<Rec>(5, bad), c, 0, &count), expected);
+  EXPECT_EQ(count, 5);
 }
 
 TEST(DuaDbuv, CancellationBeforeJune2012IsNotTested) {
@@ -428,12 +461,11 @@
 Codes v01_codes(const Rec& block, const DsmeContext& ctx, int* count = nullptr) {
   int n = 0;
   DsmeContext c = ctx;
-  return run_block_with(
-             [&](CheckState& st) {
-               return dua::check_dua_dbuv_v01(st, block.data(), block.size(), c, count ? count : &n);
-             },
-             dua::kMessages)
-      .codes;
+  return counted_codes(run_block_with(
+      [&](CheckState& st) {
+        return dua::check_dua_dbuv_v01(st, block.data(), block.size(), c, count ? count : &n);
+      },
+      dua::kMessages));
 }
 
 TEST(DuaDbuv, Version01) {
@@ -495,7 +527,10 @@
     SCOPED_TRACE(x.what);
     EXPECT_EQ(v01_codes(x.block, x.ctx), x.expected);
   }
-  int count = 0;
+  // The valid block first: the count of 0 after it is then the check's own.
+  int count = -1;
+  EXPECT_EQ(v01_codes(valid, c, &count), Codes());
+  EXPECT_EQ(count, 1);
   EXPECT_EQ(v01_codes(Rec(valid).put(39, "00"), c, &count), Codes({"DBUV032"}));
   EXPECT_EQ(count, 0);
   EXPECT_EQ(v01_codes(Rec(valid).put(39, "03"), c, &count), Codes({"DBUV910"}));
